The PNG renderer tests draw boxes, upright text and pictures, but a page can hold more than that. Lines, ellipses, text rotated by 90 degrees, coloured text, text backgrounds, and boxes that lack a frame or a fill are all part of the page model, and none of them is checked in a rendered picture. A regression there would reach printed pages unnoticed. Please cover these cases: each should appear in the right place and colour, with the paper around it still white. For lines and rotated text, the tests should also establish where the ink begins and ends.

The page model is richer than what these tests render. `report::Page` holds a variant of `TextItem`, `LineItem`, `BoxItem` and `ImageItem`, and several of those have fields that change the drawing completely: `rotation` and `background` on a text, `colour` on its font, `ellipse` on a box, and `kNoColour` for a border or a fill. The tests build boxes through `box()`, which always leaves the border at its default black, and they never build a `LineItem`. A renderer that skipped lines altogether would therefore still pass.

The existing tool for examining an area is `dark()`, which counts dark pixels inside a rectangle of pixels. It answers whether there is ink in a place and, when called on a neighbouring area, whether there is none. That works well for clipping. It is weak for saying where something starts and ends, because a count above zero is satisfied by a single pixel anywhere in the area.

A line shows the weakness clearly. Suppose a line from x 1000 to x 3000 is drawn at 100 dpi, so it should cover pixels 100 to 300. If it were drawn only to pixel 200, `dark()` over the expected area would still be well above zero. I could surround the line with several empty areas and sample its ends, but each test would then need many hand-computed rectangles.

I prefer one more question that a `Picture` can answer: the smallest rectangle around the dark pixels of an area. I call it `ink()`, and it returns a small `Extent` with left, top, right and bottom. For the shortened line, `ink()` gives a right edge near 200, and a check against 300 with a tolerance of 3 fails. For a correct line the right edge is about 300 and the check passes.

`Extent` follows the convention that `dark()` already states, where `x1` and `y1` are not included. Its right and bottom are therefore one past the last dark pixel, and width and height are plain subtractions. When an area has no ink I return an all-zero `Extent`. Otherwise the starting values, which are deliberately inverted, would leak out as a negative width and make a failure message confusing.

`ink()` and `dark()` must agree on what dark means. The threshold currently sits inside the loop of `dark()`, together with the comment that explains it. Copying the expression would allow the two to drift apart, so I move it with its comment into a private `isDark()`. The arithmetic is unchanged: the channel sum must be below 480, so 0x808080 with a sum of 384 still counts and 0xC0C0C0 with a sum of 576 still does not.

That threshold also helps with the colours. Pure red and pure blue each sum to 255, so they count as ink, and I can measure coloured lines and letters with the same method. Pure yellow sums to 510, so it does not count. A yellow background or a yellow fill can lie under an area without hiding the thing I am looking for.

For text colour I need a pixel that is certainly inside a letter, without hard-coding where the font places it. A bold 40 point "I" has a stem several pixels wide at 100 dpi, and the middle of its ink extent falls inside that stem. The page colour 0x0000FF has to read there as 0xFF0000, because page colours keep red in the low byte. I draw the letter once on yellow and once with no background. One pixel near the far corner of each rectangle then tells whether the background was filled or, in the second case, left as white paper.

Rotated text is documented as one line reading upwards from the rectangle's bottom edge. With a rectangle at 1000, 1000 that is 400 wide and 3000 high, the ink must stay within pixels 100 to 140 across and begin just above pixel 400. `textWidth` gives the length of the line, so the top of the ink should be near 400 minus that length in pixels. I allow a few pixels for side bearings and soft edges, since letters do not touch the ends of their advance width.

Position alone does not prove the reading direction, because text turned the other way could occupy the same strip. I use "MMM..." so that the two ends differ. The lowest 20 pixels hold part of a tall M, while the topmost 15 hold only full stops, so the ink at the start must be wider across than the ink at the end. If the string read downwards, that comparison would be reversed.

The ellipse fits beside the rounded and square boxes, since it is the same kind of item with one more flag. In a rectangle of pixels 100 to 300 by 500 to 600, the point (110, 510) gives 0.81 plus 0.64 in the ellipse equation, so it lies clearly outside and must be white. The points (103, 550) and (200, 503) lie just inside the left and top extremes and must be black. Together they rule out both a plain rectangle and an ellipse that is too small.

For boxes I check the two halves separately. A box with `kNoColour` as its fill must show its black frame at pixel 100 and white paper in the middle. A box with `kNoColour` as its border gets a yellow fill, and then `dark()` over an area reaching 10 pixels beyond it on every side must be 0. A frame drawn by mistake is black, so it would be counted straight away.

Lines need a small builder next to `box()`, because `LineItem` has four coordinates and a pen width. I set the width to 40, which is 4 pixels at 100 dpi, so the middle of the stroke is fully covered and can be compared exactly. A horizontal line in red and a vertical one in blue check ends, thickness and colour order. A slanting black line checks that the middle is printed and that the two corners away from it stay empty. I keep 3 pixels of tolerance at the ends because the header does not specify the line cap, and a square cap would add 2 pixels.

The expectations come from the documented meaning of the page fields and the documented 100 dpi scale, not from a look at the drawing code, so it still has to be confirmed by a run that the renderer honours each of them. The test file is the only thing that changes, and the existing checks keep their values. The one new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,13 +4,14 @@
  * the checks turn page positions into pixels. Most of the geometry is drawn at 100 dpi, where one
  * pixel is 10 thousandths of an inch, so x 1000 is pixel 100. Areas that must stay empty are
  * checked along with those that must be printed, since text in the wrong place would otherwise
- * pass.
+ * pass. Where ink must begin or end at a known place, the reach of the dark pixels is measured.
  */
 #include "platform/kit/png_renderer.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/kit/fonts.h"
@@ -21,6 +22,17 @@
 
 using testing::ScratchDir;
 using testing::text;
+
+// How far ink reaches, in pixels. right and bottom are not included; all four are 0 when there is
+// no ink.
+struct Extent {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
 
 // A decoded PNG, read back with cairo's own PNG reader.
 class Picture {
@@ -45,18 +57,36 @@
         int count = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                std::uint32_t p = at(x, y);
-                // The three channels must average below 160: mid grey 0x808080 sums to 384 and
-                // counts, light grey 0xC0C0C0 sums to 576 and does not.
-                if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 160) {
+                if (isDark(at(x, y))) {
                     ++count;
                 }
             }
         }
         return count;
     }
+    // The smallest rectangle around the dark pixels inside a rectangle of pixels.
+    Extent ink(int x0, int y0, int x1, int y1) const {
+        Extent found{x1, y1, x0, y0};
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (isDark(at(x, y))) {
+                    found.left = std::min(found.left, x);
+                    found.top = std::min(found.top, y);
+                    found.right = std::max(found.right, x + 1);
+                    found.bottom = std::max(found.bottom, y + 1);
+                }
+            }
+        }
+        return found.left < found.right ? found : Extent{};
+    }
 
   private:
+    // The three channels must average below 160: mid grey 0x808080 sums to 384 and counts, light
+    // grey 0xC0C0C0 sums to 576 and does not.
+    static bool isDark(std::uint32_t p) {
+        return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 160;
+    }
+
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface_;
 };
 
@@ -74,6 +104,18 @@
     item.fill = fill;
     item.rounded = rounded;
     item.lineWidth = 20;
+    return item;
+}
+
+report::LineItem penLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+                         std::int32_t colour) {
+    report::LineItem item;
+    item.x1 = x1;
+    item.y1 = y1;
+    item.x2 = x2;
+    item.y2 = y2;
+    item.width = 40;  // 4 pixels at 100 dpi, so the middle of the line is pure colour
+    item.colour = colour;
     return item;
 }
 
@@ -139,6 +181,30 @@
     EXPECT_EQ(p.dark(200, 390, 794, 450), 0) << "clipped at the rectangle's right edge";
 }
 
+TEST(PngRenderer, TextPrintsInItsColourOnItsBackground) {
+    ScratchDir dir;
+    report::Font red;
+    red.points = 40;
+    red.bold = true;  // the I is several pixels wide, so its middle is pure colour
+    red.colour = 0x0000FF;
+    report::Page page;
+    auto label = text(1000, 1000, 3000, 1000, "I", red);
+    label.background = 0x00FFFF;  // yellow, too light to count as dark
+    page.items.push_back(label);
+    page.items.push_back(text(1000, 3000, 3000, 1000, "I", red));
+    Picture p = render(page, 100, dir);
+    for (int top : {100, 300}) {
+        Extent letter = p.ink(90, top - 10, 410, top + 110);
+        ASSERT_GT(letter.width(), 0) << top;
+        int x = (letter.left + letter.right) / 2;
+        int y = (letter.top + letter.bottom) / 2;
+        EXPECT_EQ(p.at(x, y), 0xFF0000u) << top;
+    }
+    EXPECT_EQ(p.at(395, 195), 0xFFFF00u) << "background fills the rectangle";
+    EXPECT_EQ(p.at(405, 150), 0xFFFFFFu) << "background stays in the rectangle";
+    EXPECT_EQ(p.at(395, 395), 0xFFFFFFu) << "no background, so the paper shows";
+}
+
 TEST(PngRenderer, WrappedTextFlowsOntoFurtherLinesButStopsAtTheBottom) {
     ScratchDir dir;
     report::Page page;
@@ -159,6 +225,30 @@
     // The rectangle ends at pixel 120, where this area starts, so a second line that spilled over
     // would be counted.
     EXPECT_EQ(p.dark(400, 120, 550, 200), 0) << "nothing below a one-line rectangle";
+}
+
+TEST(PngRenderer, RotatedTextReadsUpwardsFromTheBottomOfItsRectangle) {
+    ScratchDir dir;
+    report::Font big;
+    big.points = 20;
+    report::Page page;
+    // Tall letters first and full stops last, so the two ends of the line can be told apart.
+    auto item = text(1000, 1000, 400, 3000, "MMM...", big);
+    item.rotation = 90;
+    page.items.push_back(item);
+    Picture p = render(page, 100, dir);  // the rectangle is pixels 100..140 by 100..400
+    int w = static_cast<int>(textWidth("MMM...", big)) / 10;
+    ASSERT_GT(w, 40);
+    Extent ink = p.ink(0, 0, p.width(), p.height());
+    EXPECT_GE(ink.left, 100);
+    EXPECT_LE(ink.right, 140);
+    EXPECT_GE(ink.bottom, 390) << "starts at the bottom edge";
+    EXPECT_LE(ink.bottom, 400);
+    EXPECT_GE(ink.top, 400 - w - 5) << "as long as the text measures";
+    EXPECT_LE(ink.top, 400 - w + 10);
+    Extent start = p.ink(100, 380, 140, 400);
+    Extent end = p.ink(100, 400 - w, 140, 400 - w + 15);
+    EXPECT_GT(start.width(), end.width()) << "the letters are below the full stops";
 }
 
 TEST(PngRenderer, JustifiedTextFillsItsWrappedLinesButNotAParagraphsLastLine) {
@@ -199,6 +289,9 @@
     // both.
     page.items.push_back(box({1000, 1000, 2000, 1000}, 0x000000, true));
     page.items.push_back(box({4000, 1000, 2000, 1000}, 0x000000, false));
+    auto ellipse = box({1000, 5000, 2000, 1000}, 0x000000);
+    ellipse.ellipse = true;
+    page.items.push_back(ellipse);
     report::ImageItem image;
     image.at = {1000, 3000, 3000, 1500};
     image.file = logo.string();
@@ -211,6 +304,11 @@
     EXPECT_EQ(p.at(101, 101), 0xFFFFFFu) << "rounded corner";
     EXPECT_EQ(p.at(401, 101), 0x000000u) << "square corner";
     EXPECT_EQ(p.at(200, 150), 0x000000u) << "rounded box filled";
+    // The ellipse touches the middle of each side of pixels 100 to 300 by 500 to 600.
+    EXPECT_EQ(p.at(103, 550), 0x000000u) << "ellipse reaches the left side";
+    EXPECT_EQ(p.at(200, 503), 0x000000u) << "ellipse reaches the top";
+    EXPECT_EQ(p.at(110, 510), 0xFFFFFFu) << "outside the ellipse, top left";
+    EXPECT_EQ(p.at(290, 590), 0xFFFFFFu) << "outside the ellipse, bottom right";
     // This pixel and the next lie just inside opposite corners of the rectangle, pixels 100 to 400
     // by 300 to 450, so the 2 x 2 picture must be stretched in full, with no fading at its edges.
     EXPECT_EQ(p.at(102, 302), 0x0000FFu);
@@ -220,6 +318,43 @@
     EXPECT_EQ(p.at(550, 350), 0xFFFFFFu) << "a missing picture prints nothing";
 }
 
+TEST(PngRenderer, BoxesWithoutAFillOrAFrameLeaveItOut) {
+    ScratchDir dir;
+    report::Page page;
+    page.items.push_back(box({1000, 1000, 2000, 1000}, report::kNoColour));
+    auto frameless = box({4000, 1000, 2000, 1000}, 0x00FFFF);  // yellow does not count as dark
+    frameless.colour = report::kNoColour;
+    page.items.push_back(frameless);
+    Picture p = render(page, 100, dir);
+    EXPECT_EQ(p.at(100, 150), 0x000000u) << "frame";
+    EXPECT_EQ(p.at(200, 150), 0xFFFFFFu) << "paper shows through";
+    EXPECT_EQ(p.at(402, 102), 0xFFFF00u) << "fill";
+    EXPECT_EQ(p.dark(390, 90, 610, 210), 0) << "no frame";
+}
+
+TEST(PngRenderer, LinesRunBetweenTheirEndsInTheirWidthAndColour) {
+    ScratchDir dir;
+    report::Page page;
+    page.items.push_back(penLine(1000, 1000, 3000, 1000, 0x0000FF));  // red
+    page.items.push_back(penLine(5000, 1000, 5000, 3000, 0xFF0000));  // blue
+    page.items.push_back(penLine(1000, 4000, 2000, 5000, report::kBlack));
+    Picture p = render(page, 100, dir);
+    // The 3 pixels of tolerance at the ends leave room for any shape of line end.
+    Extent across = p.ink(50, 50, 400, 150);
+    EXPECT_NEAR(across.left, 100, 3);
+    EXPECT_NEAR(across.right, 300, 3);
+    EXPECT_NEAR(across.height(), 4, 1);
+    EXPECT_EQ(p.at(200, 100), 0xFF0000u);
+    Extent down = p.ink(450, 50, 550, 350);
+    EXPECT_NEAR(down.top, 100, 3);
+    EXPECT_NEAR(down.bottom, 300, 3);
+    EXPECT_NEAR(down.width(), 4, 1);
+    EXPECT_EQ(p.at(500, 200), 0x0000FFu);
+    EXPECT_EQ(p.at(150, 450), 0x000000u) << "middle of the slanting line";
+    EXPECT_EQ(p.dark(160, 400, 200, 440), 0) << "nothing above it";
+    EXPECT_EQ(p.dark(100, 460, 140, 500), 0) << "nothing below it";
+}
+
 TEST(PngRenderer, ResolutionOutOfRangeIsAnError) {
     // Both ends of the range are tried, and each must throw instead of returning an empty picture.
     EXPECT_THROW(renderPng(report::Page{}, 0), std::runtime_error);
